The sub-charts of the minute chart are hard to read against their neutral level. The fund-flow lines, the fund-flow change, the trade difference and the buy and sell volumes have no line at zero, and the volume ratio has none at 1. The fund-flow change shows just small dots, so an inflow is hard to tell from an outflow.

Please mark that level with a dotted line wherever it lies inside the plot, behind the data. Also give the fund-flow change bars from zero in the rise and fall colours, with its dots kept on top. The buy and sell bars should stay as they are.

The chart pass of DrawSubChart goes from the computed range straight to the data. For RT_SUB_FUND_CHANGE it draws one small ellipse per step in clrLines[0] and returns. For RT_SUB_BUY_SELL it draws bars and then carries on to the curves. In neither branch, nor before them, is there a line for the level that the values are measured against.

That level matters because most of these values carry a sign, or compare with a fixed figure. A fund-flow change above zero is money coming in and one below zero is money going out, yet both appear as the same dot in the same colour. A volume ratio is read as above or below 1, since 1 means trading at the pace of the reference period.

Take a fund-flow change with dMin at -200 and dMax at 300, in a plot whose top is 100 and bottom is 200. ValueToY computes top + (max - v) * height / (max - min), so a value of 150 lands at y 130 and a value of -100 at y 180. Today the user sees two identical dots at those heights. Zero lies at y 160, but nothing in this branch shows it, so the sign has to be worked out from the axis.

With the new lines, the same input gives a dotted line at y 160, a bar in clrRise from 160 up towards 130, and a bar in clrFall from 160 down towards 180. The dots are painted last and stay at 130 and 180. The direction is then clear from the colour and the side of the line, and the size from the length of the bar.

The neutral level depends on the mode, so I put that choice in a small switch, NeutralLevel. It gives 0 for the two fund-flow modes, the trade difference and the buy and sell volumes, and 1 for the volume ratio. The advancing and declining stocks are two counts with no neutral value of their own, so that mode falls to the default case and gets no line.

I considered widening the range so that the neutral level always falls inside it. That would change the axis and squeeze the curves, for example on a day whose volume ratio stays between 1.3 and 2.8. I prefer to leave the range alone and draw no line there. ValueToY already answers FALSE for a value outside the range, so this case needs no extra arithmetic.

There is one more case to settle. ValueToY keeps its result one pixel inside the area, so a range that starts exactly at zero puts the level at rcPlot.bottom - 1, and one that ends at zero puts it at rcPlot.top + 1. A dotted line there would run along the border of the plot and probably over its frame. DrawNeutralLine therefore returns when y is on either of those two rows, because the edge of the plot already marks the level.

For the colour I take clrIndex3. The buy and sell mode draws two lines, and the other modes probably have no more than two series, so no curve should share it. In the buy and sell title, clrIndex3 is already the colour of the 差量 figure, and that is the value whose zero the line shows. The border colour would be the obvious alternative, but the line could then be mistaken for part of the grid.

The pen is PS_DOT, whose gaps are filled with the background colour when the DC is in OPAQUE mode. I switch to TRANSPARENT for this one line, so that whatever the axis frame has drawn underneath stays visible in the gaps, and I restore the previous mode afterwards. The old pen is selected back as well, before the new one is destroyed. Nothing drawn later is affected by the helper's settings.

For the fund-flow change I reuse the bar code of the buy and sell mode instead of writing a second loop. It already finds the y of zero, falls back to the nearer edge when zero is out of range, and picks the rise or fall pen by sign. Only the series index differs: the difference is series 2 and the change is series 0. The block now serves both modes, with nBar as that index.

The two modes cannot share every condition, though. The existing loop skips a bar when half the absolute difference is below dMin or above dMax. On a fund-flow change this would drop real values: with dMax at 300, a change of -700 has a half of 350 and would lose its bar, although it is the largest outflow in the chart. I therefore keep that test for RT_SUB_BUY_SELL alone, with the same comparisons, so that its bars come out as they do today. ValueToY remains the test that both modes share.

The order of drawing is the other thing to get right. The dotted line comes first, then the bars, then the dots or the curves, so existing marks are never hidden by the new ones. For this the block that draws the dots has to move below the bars, since at present it returns before they are reached. Its ellipse, pen and brush do not change, and it still returns before the curves. LineTo leaves out its end point, and the dot covers the two rows ending at y, so a bar and its dot join without a gap.

A step whose change is zero has a bar that starts and ends at the same point, so nothing is drawn for it except the dot. Callers need no adjustment: the full drawing asks for pass 0 and then pass 1, while the mouse handler redraws pass 1 alone. The new drawing belongs to pass 0, so moving the cursor neither repeats nor erases it. The comment at the head of the file describes the two passes, so I mention the neutral level there.

A test should draw a fund-flow change with one positive and one negative minute into a memory DC. It should then look for clrRise above the zero row, clrFall below it, and the dots still at their old places. A volume ratio that spans 1 should show clrIndex3 pixels on that row of the plot, and one that stays above 1 should show none. For the buy and sell volumes, I would pin that the columns of the bars match what is drawn now, including a difference that the half-value test leaves out.

@@ -1,6 +1,7 @@
 // CRealTime sub-charts below the volume bars: fund-flow lines and changes, trade difference,
 // advancing and declining stocks, volume ratio and buy and sell volumes. Each is drawn in two
-// passes: the chart, then its title line (which the mouse also redraws alone).
+// passes: the chart, then its title line (which the mouse also redraws alone). The chart marks the
+// neutral level of its values (zero, or 1 for the volume ratio) with a dotted line behind them.
 #include "realtime/RealTime.h"
 
 #include "core/ChartDraw.h"
@@ -95,6 +96,26 @@
     }
 }
 
+// The level the values of a mode are read against: 0 where they carry a sign, 1 for the volume
+// ratio (trading at the pace of the reference period). False, *pLevel untouched, for the counts of
+// advancing and declining stocks, which have no such level.
+bool NeutralLevel(int nMode, double* pLevel)
+{
+    switch (nMode) {
+    case RT_SUB_FUND_LINE:
+    case RT_SUB_FUND_CHANGE:
+    case RT_SUB_TRADE_DIFF:
+    case RT_SUB_BUY_SELL:
+        *pLevel = 0;
+        return true;
+    case RT_SUB_VOLUME_RATIO:
+        *pLevel = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The average volume per minute of the reference period from the latest snapshot that carries a
 // volume ratio after the session's first minute; 0 when none does.
 double VolumeRatioBase(const CReport& reports)
@@ -106,6 +127,26 @@
             return r.m_fVolume / (k * static_cast<double>(r.m_fVolumeRatio));
     }
     return 0;
+}
+
+// Draws the neutral level of a mode as a dotted line across the plot. Nothing for a mode without
+// one, for a level outside the range, or for one on the edge of the plot, which marks it already.
+void DrawNeutralLine(CDC* pDC, int nMode, const CRect& rcPlot, double dMin, double dMax)
+{
+    double dLevel = 0;
+    int y = 0;
+    if (!NeutralLevel(nMode, &dLevel) || !ValueToY(dLevel, rcPlot.top, rcPlot.bottom, dMin, dMax, &y))
+        return;
+    if (y <= rcPlot.top + 1 || y >= rcPlot.bottom - 1)
+        return;
+    CPen pen(PS_DOT, 1, Role(CColorFont::clrIndex3));
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    // The gaps of the dots leave the grid below them as it is.
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->MoveTo(rcPlot.left + 1, y);
+    pDC->LineTo(rcPlot.right - 1, y);
+    pDC->SetBkMode(nOldMode);
+    pDC->SelectObject(pOldPen);
 }
 
 // The parts of a sub-chart's title line: format, colour role, x offset from the sub-chart's left
@@ -297,6 +338,31 @@
 
     const int yMid = rcPlot.top + rcPlot.Height() / 2;
     const COLORREF clrLines[3] = {Role(CColorFont::clrIndex1), Role(CColorFont::clrIndex2), Role(CColorFont::clrIndex3)};
+    DrawNeutralLine(pDC, nMode, rcPlot, dMin, dMax);
+    if (nMode == RT_SUB_FUND_CHANGE || nMode == RT_SUB_BUY_SELL) {
+        // The fund-flow change, or the difference of the volumes, as bars from the zero level, drawn
+        // first so that the dots and the lines stay on top.
+        const std::size_t nBar = nMode == RT_SUB_BUY_SELL ? 2 : 0;
+        int yZero = 0;
+        if (!ValueToY(0, rcPlot.top, rcPlot.bottom, dMin, dMax, &yZero))
+            yZero = 0 < dMin ? rcPlot.bottom - 1 : rcPlot.top + 1;
+        CPen penRise(PS_SOLID, 1, Role(CColorFont::clrRise));
+        CPen penFall(PS_SOLID, 1, Role(CColorFont::clrFall));
+        CPen* pOldPen = pDC->SelectObject(&penRise);
+        for (const POINT& step : steps) {
+            const double d = values[static_cast<std::size_t>(step.y)][nBar];
+            // Half the difference must lie in the range; a large outflow may well exceed dMax.
+            if (nMode == RT_SUB_BUY_SELL && (std::fabs(d) / 2 < dMin || std::fabs(d) / 2 > dMax))
+                continue;
+            int y = 0;
+            if (!ValueToY(d, rcPlot.top, rcPlot.bottom, dMin, dMax, &y))
+                continue;
+            pDC->SelectObject(d > 0 ? &penRise : &penFall);
+            pDC->MoveTo(step.x, yZero);
+            pDC->LineTo(step.x, y);
+        }
+        pDC->SelectObject(pOldPen);
+    }
     if (nMode == RT_SUB_FUND_CHANGE) {
         CPen pen(PS_SOLID, 1, clrLines[0]);
         CBrush brush(clrLines[0]);
@@ -311,25 +377,6 @@
         pDC->SelectObject(pOldPen);
         return;
     }
-    if (nMode == RT_SUB_BUY_SELL) {
-        // The difference as bars from the zero level, drawn first so that the lines stay on top.
-        int yZero = 0;
-        if (!ValueToY(0, rcPlot.top, rcPlot.bottom, dMin, dMax, &yZero))
-            yZero = 0 < dMin ? rcPlot.bottom - 1 : rcPlot.top + 1;
-        CPen penRise(PS_SOLID, 1, Role(CColorFont::clrRise));
-        CPen penFall(PS_SOLID, 1, Role(CColorFont::clrFall));
-        CPen* pOldPen = pDC->SelectObject(&penRise);
-        for (const POINT& step : steps) {
-            const double d = values[static_cast<std::size_t>(step.y)][2];
-            int y = 0;
-            if (std::fabs(d) / 2 < dMin || std::fabs(d) / 2 > dMax || !ValueToY(d, rcPlot.top, rcPlot.bottom, dMin, dMax, &y))
-                continue;
-            pDC->SelectObject(d > 0 ? &penRise : &penFall);
-            pDC->MoveTo(step.x, yZero);
-            pDC->LineTo(step.x, y);
-        }
-        pDC->SelectObject(pOldPen);
-    }
     const int nLines = nMode == RT_SUB_BUY_SELL ? 2 : nSeries;
     for (int j = 0; j < nLines; ++j) {
         std::vector<POINT> line{{col.left, yMid}};
